The FlexBuffers codec of the peer comparison states several of its rules more than once. When building the map, some field kinds pass the key together with the value while others write the key separately first. The rule that a text counts by its length is spelled out for single strings and again for string array elements. The verification call on the held bytes is also written twice. Each of these rules should live in one place, so that a later adjustment cannot reach one copy and miss another. Encoded bytes, checksums and the reported problem must stay the same.

In `build`, the switch over `field.kind` mixes two ways of writing a map entry. Integers, doubles, booleans and string arrays use the overloads that take `key` as their first argument, whereas strings and double arrays call `out.Key(key)` and then write the value. Both forms put a key and then a value into the map, so the difference carries no meaning. A reader still has to work that out for every case, and anyone adding a kind has to pick one of the two forms without a reason.

Since every field starts with its key, I write the key once, ahead of the switch, and let each case write only the value. The keyed overloads of the builder are, as far as I know, just `Key` followed by the unkeyed call, so the order of builder operations stays the same. Take an `Int64` field named `id` with the value 7. Today it goes through `out.Int(key, 7)`; afterwards it goes through `out.Key("id")` and then `out.Int(7)`, and the encoded entry should be identical. I keep `c_str()` as the argument, so the name is still handed over as a null-terminated string.

This arrangement has one consequence. If a case wrote no value, the map would be left with a key that has no partner, whereas today such a field would simply be absent. The switch handles all seven values of `Kind`, and each case writes exactly one value, so this does not arise now. It is a new obligation for whoever adds a kind, though, so the comment above `build` has to state it. That comment also says at present that strings take an explicit key, as if they were special, and this would no longer be true.

On the reading side, the expression that casts the length of `AsString()` to `long long` and passes it to `sum.integer` appears once for `FBT_STRING` and once for the elements of `FBT_VECTOR`. I move it into a small function, `addText`, which takes the checksum and a reference to the value. A field holding `hello` adds 5 to `integers` and 1 to `values`, before and after. A string array holding `ab` and `cde` adds 5 to `integers` and 2 to `values`, also before and after. An empty array adds nothing, because the loop body never runs.

I considered going further and letting a single function handle any value, calling itself for the elements of both vector types. That would remove more lines, but it would run a type dispatch for every element of a double array, and this code is being measured. It would also accept element types that the string array case currently reads only as strings. Keeping the two loops leaves the work per element as it is.

The third repetition is the `VerifyBuffer` call with `bytes_.data()` and `bytes_.size()`, which the constructor uses to set `problem_` and `root` uses to decide whether to return an empty map. A private const member, `bytesVerify`, can hold it. The constructor may call it safely, because `bytes_` has already been assigned at that point and the member is not virtual.

It matters that `bytesVerify` does not remember its answer. The verification inside `root` is the very work that decoding is meant to time, so it has to run on each call. A stored flag set in the constructor would look like a natural simplification, but it would empty the benchmark of its content. The two small functions are probably inlined, so I expect no measurable cost from them.

A test should pin down that a message with all seven kinds, including an empty string and empty arrays, leaves `problem()` empty and gives a `decodeAndRead()` result equal to `expectedChecksum`. Comparing the encoded bytes from before and after for the same message would confirm my assumption about the keyed overloads.

@@ -11,34 +11,33 @@
 namespace peer {
 namespace {
 
-// Writes the message as one map, with both integer kinds stored as Int. Strings take an explicit
-// Key followed by the value. A double array is passed as a pointer and a count, which gives a
-// typed float vector. A string array becomes an untyped vector of strings.
+// Writes the message as one map, with both integer kinds stored as Int. Every field is a Key
+// followed by its value: the key is written ahead of the switch, so each case must write exactly
+// one value. A double array is passed as a pointer and a count, which gives a typed float vector.
+// A string array becomes an untyped vector of strings.
 void build(flexbuffers::Builder& out, const Message& message) {
   out.Map([&]() {
     for (const Field& field : message.fields) {
-      const char* key = field.name.c_str();
+      out.Key(field.name.c_str());
       switch (field.kind) {
         case Kind::Int32:
         case Kind::Int64:
-          out.Int(key, field.integer);
+          out.Int(field.integer);
           break;
         case Kind::Double:
-          out.Double(key, field.real);
+          out.Double(field.real);
           break;
         case Kind::Bool:
-          out.Bool(key, field.integer != 0);
+          out.Bool(field.integer != 0);
           break;
         case Kind::String:
-          out.Key(key);
           out.String(field.text);
           break;
         case Kind::DoubleArray:
-          out.Key(key);
           out.Vector(field.reals.data(), field.reals.size());
           break;
         case Kind::StringArray:
-          out.Vector(key, [&]() {
+          out.Vector([&]() {
             for (const std::string& s : field.texts) out.String(s);
           });
           break;
@@ -48,6 +47,11 @@
   // Finish must come before GetBuffer, which is how both the constructor and encode read the
   // result.
   out.Finish();
+}
+
+// A text counts by its length, whether it is a field of its own or an element of a string array.
+void addText(Checksum& sum, const flexbuffers::Reference& text) {
+  sum.integer(static_cast<long long>(text.AsString().length()));
 }
 
 // Walks the map's values in stored order and dispatches on their FlexBuffers type.
@@ -69,7 +73,7 @@
         sum.integer(value.AsBool() ? 1 : 0);
         break;
       case flexbuffers::FBT_STRING:
-        sum.integer(static_cast<long long>(value.AsString().length()));
+        addText(sum, value);
         break;
       case flexbuffers::FBT_VECTOR_FLOAT: {
         const flexbuffers::TypedVector elements = value.AsTypedVector();
@@ -80,8 +84,7 @@
         const flexbuffers::Vector elements = value.AsVector();
         // Each element of an untyped vector is read as a string, matching what build writes for
         // string arrays.
-        for (size_t j = 0; j < elements.size(); ++j)
-          sum.integer(static_cast<long long>(elements[j].AsString().length()));
+        for (size_t j = 0; j < elements.size(); ++j) addText(sum, elements[j]);
         break;
       }
       default:
@@ -99,7 +102,7 @@
     bytes_ = out.GetBuffer();
     // Verified once at construction, so that a codec whose own bytes fail verification reports a
     // problem.
-    if (!flexbuffers::VerifyBuffer(bytes_.data(), bytes_.size()))
+    if (!bytesVerify())
       problem_ = "FlexBuffers rejects its own encoding of the message";
   }
 
@@ -115,10 +118,15 @@
   void releaseHeld() override {}
 
  private:
+  // Verifies anew each time: the result is never kept, because this is the work being timed.
+  bool bytesVerify() const {
+    return flexbuffers::VerifyBuffer(bytes_.data(), bytes_.size());
+  }
+
   flexbuffers::Map root() const {
     // Verification runs on every call, and it is this verification that decode times. A buffer
     // that fails yields an empty map, so read returns a zero checksum.
-    if (!flexbuffers::VerifyBuffer(bytes_.data(), bytes_.size())) return flexbuffers::Map::EmptyMap();
+    if (!bytesVerify()) return flexbuffers::Map::EmptyMap();
     return flexbuffers::GetRoot(bytes_).AsMap();
   }
 
